A `--codon-names` file that lists only some of the proteins does not work together with a name rule such as `--name-begin` or `--name-parts`. A protein that the file leaves out has its name cut by the rule, but the coding names are not cut, so the two rarely meet and the alignment fails. Where the file finds nothing for such a protein, the rule should apply to both sides, as it does without a file, and only coding sequences that no other row has taken should be considered. Matches that succeed today must stay. Users could then list just the exceptions.

When rows are matched by name, `codons_of` builds two lists of keys and passes them to `match_by_name`. The row keys come from two sources. A protein that is found in `names_` uses the coding name from the file as its key, and any other protein goes through `key_of` with `settings_.keys()`. The coding names all go through one `rule`, which is `settings_.keys()` when `names_` is empty and a default `KeyRule` as soon as it is not.

The default rule is right for proteins that the file lists, because the file gives the coding names as they stand. It is wrong for the proteins that the file leaves out. Their keys are cut by the user's rule and then compared with coding keys that are cut only at the first blank. As soon as the file has one entry, the rule stops working for every protein without an entry, unless the coding name happens to equal the cut key. A negative entry in `matched` later makes the whole alignment fail, so a partial file is worse than it looks.

Take `--name-begin='|'`, a file with the single line `P1 cds_a`, proteins `P1` and `sp|Homo`, and coding sequences `cds_a` and `tr|Homo`. Today the row keys are `cds_a` and `Homo`, and the coding keys are `cds_a` and `tr|Homo`. The first row gets index 0 and the second gets -1, although without the file `sp|Homo` and `tr|Homo` would share the key `Homo`. With a second round that keys the remaining coding name by the user's rule, both sides of the second row are `Homo`, and `matched` becomes 0 and 1.

I keep the first call to `match_by_name` as it is and add a round after it, instead of changing `rule`. Keying all coding names by `settings_.keys()` would break the listed rows, whose keys are whole names from the file. It would also lose matches that work today, where a coding sequence is simply called `Homo`. The second round only touches rows that still have a negative index, so an index that the first round has found is never replaced.

The second round must leave out two things. A listed row that finds no coding sequence has to stay unmatched: the file names a particular sequence for it, and falling back to the rule would hide a typing error in the file. That is why I record in `listed` whether each row came from `names_`. The coding sequences that the first round has assigned must also be left out, or an unlisted protein could end up with the sequence that the file gives to another one. The helper therefore passes only the untaken names and translates the resulting indexes back to positions in the full list.

Passing the untaken names through `match_by_name` again, and not through a small lookup of my own, means that repeated keys are treated as they are without a file. I still have to check what that function does when two untaken sequences share a key, because the second round inherits that behaviour. A wrong pair is unlikely to pass unnoticed in any case, since `backtranslate` fails when a codon does not encode its residue.

The extra round runs only when `rule != settings_.keys()`. Without a names file the two are equal by construction, and with a file but no name options both are the default `KeyRule`, so a second attempt would have nothing new to compare. `KeyRule` already has a defaulted equality operator, so the comparison needs nothing else. The helper also returns early when no row is open or no coding sequence is free. The comment at the head of the source should say that the file and the keys can now both serve one alignment.

A test should pin down the example above, with both rows coded. A second test should give a listed protein a coding name that does not exist, while its own key would fit a free sequence, and expect the failure to remain. A third should have an unlisted protein whose key fits only a sequence that a listed row has already taken, and expect a failure there too. Finally, a run with a complete file and a name rule should give the same codons as before.

@@ -4,8 +4,9 @@
  * selected_codons then cuts out the three letters of each column the blocks keep. Coding reads an
  * optional two-column file that names the coding sequence for a protein name. codons_of matches
  * rows by order or by name, through that file or by keys, and throws a Failure of kind
- * other_sequences at the first row it cannot code. What was dropped or looks odd comes back as
- * decided text and notes on the Codons.
+ * other_sequences at the first row it cannot code. The file may list some of the proteins only:
+ * the keys then serve for the others. What was dropped or looks odd comes back as decided text and
+ * notes on the Codons.
  */
 #include "trimora_run/coding.h"
 
@@ -43,6 +44,39 @@
     return text.empty() ? "" : "of the coding sequences, dropped " + text;
   }
 };
+
+/// Match the rows that are still without a coding sequence and are not `listed` in the file of
+/// --codon-names. `row_keys` of these follow `rule`, and so do the keys of `names` here.
+void match_unlisted(std::vector<int>& matched, const std::vector<bool>& listed, const std::vector<std::string>& rows,
+                    const std::vector<std::string>& row_keys, const std::vector<std::string>& names,
+                    const KeyRule& rule) {
+  std::vector<std::size_t> open;  // rows, from 0
+  std::vector<std::string> open_rows, open_keys;
+  std::vector<bool> taken(names.size(), false);
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    if (matched[k] >= 0) {
+      taken[static_cast<std::size_t>(matched[k])] = true;
+    } else if (!listed[k]) {
+      open.push_back(k);
+      open_rows.push_back(rows[k]);
+      open_keys.push_back(row_keys[k]);
+    }
+  }
+  // Only sequences that no row has yet, so that none is taken from a row that the file lists.
+  std::vector<int> untaken;
+  std::vector<std::string> untaken_names, untaken_keys;
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    if (taken[k]) continue;
+    untaken.push_back(static_cast<int>(k));
+    untaken_names.push_back(names[k]);
+    untaken_keys.push_back(key_of(names[k], rule));
+  }
+  if (open.empty() || untaken.empty()) return;
+  const std::vector<int> found = match_by_name(open_rows, open_keys, untaken_names, untaken_keys);
+  for (std::size_t k = 0; k < open.size(); ++k) {
+    if (found[k] >= 0) matched[open[k]] = untaken[static_cast<std::size_t>(found[k])];
+  }
+}
 
 }  // namespace
 
@@ -73,6 +107,7 @@
     for (int k = 0; k < numseq; ++k) matched.push_back(k);
   } else {
     std::vector<std::string> rows, row_keys, keys;
+    std::vector<bool> listed;  // of each row, whether the codon-names file has it
     for (int i = 1; i <= numseq; ++i) {
       const std::string name(plain_name(chosen.names[i]));
       // Only the name up to its first blank or tab is looked up in names_.
@@ -81,12 +116,15 @@
       // A name from the codon-names file serves as the key as it stands; other names go through
       // the key rule.
       row_keys.push_back(other != names_.end() ? other->second : key_of(name, settings_.keys()));
+      listed.push_back(other != names_.end());
     }
     // With a names file the coding names are keyed by a default KeyRule, since the file gives them
     // as they are; without one, both sides use the same rule.
     const KeyRule rule = names_.empty() ? settings_.keys() : KeyRule{};
     for (const std::string& name : coding.names) keys.push_back(key_of(name, rule));
     matched = match_by_name(rows, row_keys, coding.names, keys);
+    // Rows that the names file leaves out get a second try, with the key rule on both sides.
+    if (rule != settings_.keys()) match_unlisted(matched, listed, rows, row_keys, coding.names, settings_.keys());
   }
 
   Codons made;
